The encoder for channel values is hard to read. One long chain of compile-time type tests handles every kind of value, its last branch simply assumes a map, and text and byte lists share a branch that has to test the type again to pick the tag. The value tags are also bare names that turn into integers silently, in both the encoder and the decoder. Please make the encoding of each kind readable on its own, and make value tags recognisable and type-checked wherever they are written or matched. Encoded bytes, decoded values and errors must stay exactly as they are.

Yazici::deger writes one value by passing a generic lambda to std::visit. Inside it, the code recovers the concrete type as T with std::decay_t and walks a ladder of if constexpr tests built on std::is_same_v. That is really overload resolution written out by hand: the type is already known at each instantiation, and the ladder only asks which of eight types it is.

Three things make the ladder awkward. The code for one kind can only be found by reading the conditions above it. The text and byte list kinds share a branch, which then tests std::is_same_v a second time to choose between metin and baytlar. Finally, the map has no test at all, because it is whatever reaches the final else.

That last point matters most when Icerik changes. If somebody adds an alternative and forgets this function, the new type lands in the branch that writes the harita tag and unpacks each element into a key and a value. Most types would then probably fail to compile with an error about the structured binding, which says nothing about a missing case. A type that happens to iterate over pairs could even compile and be written as a map.

The tags have a related weakness. Etiket is an unscoped enum, so bos, liste, metin and the rest are free names in the surrounding namespace, and they convert to integers without a word. In the encoder, bayt(liste) looks just like writing an ordinary byte, and in the decoder, case liste: looks like a case on some local constant. Nothing at the point of use says that these names belong to the wire format.

I want to solve both with plain language features. The encoder gets one private member function per alternative, all named yaz, and deger shrinks to a visit that calls yaz(v). Etiket becomes an enum class with the same underlying type, so each use has to be spelled Etiket::liste and cannot slip into an integer by accident.

An alternative is the familiar helper struct that inherits from several lambdas and merges their call operators. It would work, but it needs an extra template, and it would keep all eight bodies inside one call expression. The writer is already a class with small members such as bayt and uzunluk, so member overloads fit it better, and the list and map overloads can call deger for their elements directly.

The overloads must not be called deger themselves. KanalDegeri has implicit constructors from bool, std::int64_t, double, std::string and the container types. If the overloads shared that name and one of them were missing, the value could convert back to KanalDegeri, select the existing deger and recurse without end. With a separate name, no yaz takes a KanalDegeri, so that loop cannot arise. This is worth a comment, because the shared name is the obvious thing to try.

Overload selection itself is safe here. The visitor receives v as a const reference to the exact alternative, and there is an exact overload for each of the eight, so no promotion or conversion takes part. A bool picks yaz(bool) and not yaz(std::int64_t), even though bool converts to an integer, and a std::int64_t does not drift to yaz(double). Text and byte lists are distinct class types, so they cannot be confused either.

Scoping the enum removes the implicit conversion that bayt relies on today, so the writer needs one place that turns a tag into a byte. A small member etiket does that with a static_cast and calls bayt. I prefer it to a cast at each of the eight writers, since the conversion then appears once and a tag is visibly different from a length or a raw byte.

The decoder needs the opposite conversion. It currently switches on bayt() directly, and a scoped enumerator cannot be a case label for an integer. Casting the byte to Etiket is well defined for any value from 0 to 255, because the enum has the fixed underlying type std::uint8_t. A byte that matches no enumerator, such as 9, therefore still matches no case label. The header promises KodlamaHatasi for an unknown tag, which is probably the job of the switch's default branch, and the cast does not interfere with it.

Take a list holding true and the text "ab". At present the ladder writes liste as 7, the count 2, then dogru as 2, then metin as 5, the length 2 and the bytes 0x61 and 0x62, so the message is 07 02 02 05 02 61 62. With the overloads, yaz for KanalListesi writes tag 7 and the count 2, and calls deger for each element. Those calls reach yaz(bool) and yaz(const std::string&), and the seven bytes are identical.

An empty byte list is a useful second case, because its tag comes from the repeated type test today. The shared branch picks baytlar, writes 6, writes the length 0, and copies nothing, giving 06 00. The new overload for BaytDizisi names Etiket::baytlar outright and gives the same 06 00, while an empty text still gives 05 00. The two layouts are now written twice, but that repeats only two short calls, and each tag sits beside the kind it describes.

The parts of the ladder that carry meaning have to survive the move. The double is still copied into an std::uint64_t with std::memcpy, so its bit pattern is preserved, including that of a NaN. The map is still walked in key order, with each key written before its value, so equal maps still encode to equal bytes. The comments that explain these points, and the one saying that a text's length counts bytes, move along with their code.

No caller has to change, since the types involved live in an anonymous namespace and deger keeps its signature. The existing codec tests compare values with fixed byte sequences in both directions, and the fuzz target re-encodes whatever it manages to decode, which is the right kind of check for this work. A test should pin the exact bytes for every tag from 0 to 8, with true and false separately and with empty text beside an empty byte list, and confirm that tag 9 is refused with KodlamaHatasi.

@@ -48,7 +48,8 @@
 
 namespace {
 
-enum Etiket : std::uint8_t {
+// The tag byte in front of every value. The numbers are the wire format and must not change.
+enum class Etiket : std::uint8_t {
     bos = 0,
     yanlis = 1,
     dogru = 2,
@@ -68,6 +69,7 @@
     BaytDizisi veri;
 
     void bayt(std::uint8_t b) { veri.push_back(b); }
+    void etiket(Etiket e) { bayt(static_cast<std::uint8_t>(e)); }
     // Seven bits per byte, least significant first, with the high bit set while more bytes follow.
     // Example: 300 is written as 0xAC then 0x02; 0 is the single byte 0x00.
     void uzunluk(std::uint64_t n) {
@@ -89,46 +91,60 @@
     }
 
     void deger(const KanalDegeri& d) {
-        std::visit(
-            [this](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::monostate>) {
-                    bayt(bos);
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    bayt(v ? dogru : yanlis);
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    bayt(tamsayi);
-                    sekizBayt(static_cast<std::uint64_t>(v));
-                } else if constexpr (std::is_same_v<T, double>) {
-                    bayt(gercel);
-                    // The double's bit pattern is copied, not converted, so the value comes back
-                    // bit for bit.
-                    std::uint64_t bitler;
-                    std::memcpy(&bitler, &v, sizeof bitler);
-                    sekizBayt(bitler);
-                } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, BaytDizisi>) {
-                    // Text and byte lists share one layout, length then raw bytes, and differ only
-                    // in the tag; a text's length counts bytes, not characters.
-                    bayt(std::is_same_v<T, std::string> ? metin : baytlar);
-                    uzunluk(v.size());
-                    parcalar(v.data(), v.size());
-                } else if constexpr (std::is_same_v<T, KanalListesi>) {
-                    bayt(liste);
-                    uzunluk(v.size());
-                    for (const auto& o : v) {
-                        deger(o);
-                    }
-                } else {
-                    bayt(harita);
-                    uzunluk(v.size());
-                    // std::map iterates in key order, so equal maps encode to equal bytes.
-                    for (const auto& [anahtar, o] : v) {
-                        deger(anahtar);
-                        deger(o);
-                    }
-                }
-            },
-            d.icerik);
+        std::visit([this](const auto& v) { yaz(v); }, d.icerik);
+    }
+
+private:
+    // One overload for each alternative of KanalDegeri::Icerik. They are not named deger, because
+    // KanalDegeri converts implicitly from these types: with a shared name, a missing overload
+    // would pick deger(const KanalDegeri&) and recurse without end.
+    void yaz(std::monostate) { etiket(Etiket::bos); }
+
+    void yaz(bool v) { etiket(v ? Etiket::dogru : Etiket::yanlis); }
+
+    void yaz(std::int64_t v) {
+        etiket(Etiket::tamsayi);
+        sekizBayt(static_cast<std::uint64_t>(v));
+    }
+
+    void yaz(double v) {
+        etiket(Etiket::gercel);
+        // The double's bit pattern is copied, not converted, so the value comes back bit for bit.
+        std::uint64_t bitler;
+        std::memcpy(&bitler, &v, sizeof bitler);
+        sekizBayt(bitler);
+    }
+
+    // Text and byte lists share one layout, length then raw bytes, and differ only in the tag; a
+    // text's length counts bytes, not characters.
+    void yaz(const std::string& v) {
+        etiket(Etiket::metin);
+        uzunluk(v.size());
+        parcalar(v.data(), v.size());
+    }
+
+    void yaz(const BaytDizisi& v) {
+        etiket(Etiket::baytlar);
+        uzunluk(v.size());
+        parcalar(v.data(), v.size());
+    }
+
+    void yaz(const KanalListesi& v) {
+        etiket(Etiket::liste);
+        uzunluk(v.size());
+        for (const auto& o : v) {
+            deger(o);
+        }
+    }
+
+    void yaz(const KanalHaritasi& v) {
+        etiket(Etiket::harita);
+        uzunluk(v.size());
+        // std::map iterates in key order, so equal maps encode to equal bytes.
+        for (const auto& [anahtar, o] : v) {
+            deger(anahtar);
+            deger(o);
+        }
     }
 };
 
@@ -188,35 +204,36 @@
         if (derinlik > enFazlaDerinlik) {
             throw KodlamaHatasi("nested too deep");
         }
-        switch (bayt()) {
-        case bos:
+        // Etiket has a fixed underlying type, so the cast is defined for any byte, known or not.
+        switch (static_cast<Etiket>(bayt())) {
+        case Etiket::bos:
             return {};
-        case yanlis:
+        case Etiket::yanlis:
             return false;
-        case dogru:
+        case Etiket::dogru:
             return true;
-        case tamsayi:
+        case Etiket::tamsayi:
             // The unsigned bits are cast back, so negative numbers written in two's complement
             // return as negatives.
             return static_cast<std::int64_t>(sekizBayt());
-        case gercel: {
+        case Etiket::gercel: {
             std::uint64_t bitler = sekizBayt();
             double d;
             std::memcpy(&d, &bitler, sizeof d);
             return d;
         }
-        case metin:
+        case Etiket::metin:
             return parcalar<std::string>();
-        case baytlar:
+        case Etiket::baytlar:
             return parcalar<BaytDizisi>();
-        case liste: {
+        case Etiket::liste: {
             KanalListesi l;
             for (std::size_t n = kalanaSigan(); n > 0; --n) {
                 l.push_back(deger(derinlik + 1));
             }
             return l;
         }
-        case harita: {
+        case Etiket::harita: {
             KanalHaritasi h;
             for (std::size_t n = kalanaSigan(); n > 0; --n) {
                 KanalDegeri anahtar = deger(derinlik + 1);
